When the system refuses a new thread, OnDemandPool is damaged for good. The failed worker keeps counting towards the limit, so a pool with a limit of one never runs another job, and the caller gets an exception although the job stays queued.

A refused thread must not cost capacity. If another worker is running, the job should wait for it without an error. If none is, enqueue should ride out a short shortage, a fraction of a second at most, and then throw with the job withdrawn.

What a finished job captured must also be released without the pool's lock, because its destructors may call the pool.

The weak point is the branch of enqueue that starts a worker. It appends an entry to workers_, increments running_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in enqueue undoes the two earlier steps. The job has been pushed onto jobs_ before all of this, so it stays there as well.

The result is three pieces of state that disagree. workers_ holds an entry with an empty thread whose finished flag never becomes true, so reapFinished never erases it. running_ is one too high from then on. The caller sees an exception, which normally means that the job was not accepted, while the job is still in the queue and may run later.

With a limit of 1 the damage is total. The first enqueue fails to start its thread and leaves running_ at 1. On the second enqueue free_ is empty and 1 < 1 is false, so the code falls through to the case where a busy worker is expected to take the job. There is no such worker, and both jobs sit in jobs_ for ever. With a limit of 4, four failures over the life of the process lead to the same state.

The first thing I want is that a failure has nothing to roll back. I build the Worker in a local std::list, start the thread on it, and splice the node into workers_ only after the thread exists. Splicing does not move the node in memory, so the reference captured by the thread stays valid, and it does not throw. running_ goes up after the splice. The new thread cannot see the state in between, because it has to take mutex_ before it looks at any of it, and enqueue holds mutex_ until it returns.

The alternative is to keep the present order and undo it in a handler, with a pop_back on workers_ and a decrement. That works too, but it depends on the handler knowing how far the code got, since the list allocation can also fail. With the local list, the unwinding does that work.

Next is the question of what happens to the job. If running_ is above 0, the job is in good hands: a worker whose wait times out ends only when jobs_ is empty, and otherwise goes round again. Returning normally is then correct, because the pool is in the same position as when the limit is reached. The job waits for a busy worker, and the next enqueue that finds no free worker tries to start a thread again.

If running_ is 0, nobody would take the job. At that point jobs_ holds only this one, since a worker does not leave while anything is queued, so the back of the deque is certainly the right element. I move it back into the job parameter and pop the deque. The pool is then exactly as it was before the call, apart from finished threads that have been joined and spare room in free_.

Throwing straight away in that case would be honest but harsh. The pool is httplib's task queue, so enqueue is probably called from the accept loop, where an exception is likely to end the service. A thread shortage is often brief, so I try five times, with pauses of 10, 20, 40 and 80 ms between the attempts. That holds the caller for about 150 ms at worst, and after the fifth failure the exception goes out as it does today. How ReferenceService treats that exception still has to be checked.

I considered running the job on the calling thread instead. A job here is probably a whole connection, which could block the accept loop for as long as the client keeps it open, and shutdown could not join that thread. A short, bounded pause is easier to reason about.

The pauses happen with mutex_ released and the job withdrawn, so every round starts from a consistent pool. If another thread calls shutdown during a pause, the next round sees stopping_ and returns, which is how enqueue already treats a job that arrives after shutdown. If another enqueue has managed to start a worker meanwhile, the next round wakes it if it is free, and otherwise tries to start another below the limit or queues behind it, just like any fresh call.

The same shortage can hit the worker side. A worker pushes itself onto free_, and if that vector has to grow and memory is short, the exception escapes a thread that has no handler and terminates the process. Reserving running_ + 1 places before the thread starts moves that allocation into enqueue, where the failure is handled with the others. The free list never holds more entries than there are workers, so this room is always enough.

Handing the job back raises the question of where its captures are destroyed. In enqueue this comes out right, since the parameter outlives the lock. In work it does not: the worker calls job(), takes the lock again, and the local job is destroyed at the continue, with mutex_ held. A capture whose destructor calls enqueue or idleCount then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. ReferenceService passes a job that captures srv and done, so a job can own objects whose destructors do real work. Setting job to nullptr before lock.lock() releases them in time.

One consequence is a simplification in shutdown. Its joinable check matters only for entries whose thread never started. Once an entry reaches workers_ only with a running thread, each entry on the list can simply be joined. The behaviour when threads do start stays the same: the most recently freed worker is woken first, then a new one is started below the limit, and otherwise the job waits.

Tests should pin down the job's captures first, because that case needs no shortage. A job captures an object whose destructor calls idleCount and sets a flag, and the test expects the flag to be set. The refusal case needs a process limit, for example RLIMIT_NPROC lowered in a child process under an unprivileged user. With a limit of 1, the test should see enqueue throw, threadCount return 0, and a later job run once the limit is raised. A second case with one busy worker and a limit of 2 should see enqueue return normally and the job run after the first one.

@@ -2,6 +2,8 @@
  * Runs httplib's queued jobs on threads started on demand, up to the limit, which end after
  * standing idle. enqueue appends a job under the mutex, then does one of three things: wakes the
  * worker that became free last, starts a new worker, or leaves the job for a busy worker to take.
+ * When the system refuses a new thread, the job is left for a busy worker too; if there is none,
+ * enqueue tries again for a moment, then withdraws the job and throws.
  * Each worker drains the shared queue, then waits on the free list with its own condition variable
  * until it is called, stopped or timed out. Finished workers are joined by the next enqueue or by
  * shutdown.
@@ -9,11 +11,21 @@
 #include "server/http/OnDemandPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace vederiv {
+
+namespace {
+
+// How often enqueue tries to start a thread while no worker runs, and its first pause between two
+// tries. Each further pause is twice as long: 10 + 20 + 40 + 80 ms in all.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+} // namespace
 
 OnDemandPool::OnDemandPool(std::size_t limit, std::chrono::milliseconds idleTime, int niceness,
                            std::chrono::milliseconds spareIdleTime)
@@ -25,25 +37,49 @@
 }
 
 void OnDemandPool::enqueue(std::function<void()> job) {
-    std::lock_guard lock(mutex_);
-    if (stopping_)
-        return;
-    jobs_.push_back(std::move(job));
-    // Threads that have left work() are joined here, under the lock, before a new one might be
-    // started.
-    reapFinished();
-    if (!free_.empty()) {
-        Worker* worker = free_.back();
-        free_.pop_back();
-        worker->called = true;
-        worker->wake.notify_one();
-    } else if (running_ < limit_) {
-        Worker& worker = workers_.emplace_back();
-        ++running_;
-        // std::list keeps each Worker at one address, so the reference the thread captures stays
-        // valid while others are added or erased.
-        worker.thread = std::thread([this, &worker] { work(worker); });
-    } // else a worker takes it when it is done with the job it runs
+    auto pause = kFirstStartPause;
+    // The first round settles the job unless no worker runs and none can be started.
+    for (int attempt = 1;; ++attempt) {
+        std::unique_lock lock(mutex_);
+        if (stopping_)
+            return;
+        jobs_.push_back(std::move(job));
+        // Threads that have left work() are joined here, under the lock, before a new one might be
+        // started.
+        reapFinished();
+        if (!free_.empty()) {
+            Worker* worker = free_.back();
+            free_.pop_back();
+            worker->called = true;
+            worker->wake.notify_one();
+            return;
+        }
+        if (running_ >= limit_)
+            return; // a worker takes it when it is done with the job it runs
+        try {
+            free_.reserve(running_ + 1); // so that work() never has to allocate there
+            // The Worker goes into workers_ only with its thread started. std::list keeps it at
+            // one address, also when spliced, so the reference the thread captures stays valid.
+            std::list<Worker> started;
+            Worker& worker = started.emplace_back();
+            worker.thread = std::thread([this, &worker] { work(worker); });
+            workers_.splice(workers_.end(), started);
+            ++running_;
+            return;
+        } catch (const std::exception&) {
+            // No worker ends while a job is queued, so one that runs will take this job.
+            if (running_ > 0)
+                return;
+            // Nobody would take it. It goes back into the parameter, which outlives the lock.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            if (attempt == kStartAttempts)
+                throw;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void OnDemandPool::work(Worker& self) {
@@ -64,13 +100,16 @@
             jobs_.pop_front();
             lock.unlock();
             job();
+            // What the job captured is released before the lock is taken again: its destructors may
+            // call the pool.
+            job = nullptr;
             lock.lock();
             continue;
         }
         if (stopping_)
             break;
         self.called = false;
-        free_.push_back(&self);
+        free_.push_back(&self); // enqueue has reserved the room
         const auto since = std::chrono::steady_clock::now();
         bool woken = false;
         for (;;) {
@@ -88,7 +127,8 @@
         // A called worker has already been taken off the free list by enqueue.
         if (!self.called)
             std::erase(free_, &self);
-        // A timeout with a job queued loops back to run that job instead of ending.
+        // A timeout with a job queued loops back to run that job instead of ending. enqueue relies
+        // on this when it cannot start a thread and leaves the job to the workers that run.
         if (!woken && jobs_.empty())
             break; // idle for its time
     }
@@ -119,8 +159,7 @@
         all.splice(all.end(), workers_);
     }
     for (Worker& worker : all)
-        if (worker.thread.joinable())
-            worker.thread.join();
+        worker.thread.join(); // every Worker on the list has had its thread started
 }
 
 std::size_t OnDemandPool::threadCount() const {
